processStereo distorts a signal twice when the caller passes the same buffer as left and right, as a host may do for mono material. Such a buffer should be shaped once, as mono without the balance gains, with lastOutput reporting the result for both channels.

The loop in processStereo works in place: for each j it writes shape (0, left[j], true) to left[j], then reads right[j] and writes shape (1, right[j], true). This is correct while the two pointers refer to separate buffers. When left and right are equal, the second call reads the value that the first call has just written, so the sample goes through the clipper twice. The two passes also use different channel gains.

A single buffer can hold only one result per sample, so it cannot carry two differently balanced channels. Choosing channel 0 or channel 1 in stereo mode would therefore give one side's gains an arbitrary preference. Mono shaping is the neutral choice, and processMono already does it by calling shape with channel 0 and stereo false. I prefer delegating to processMono over copying the input to a scratch buffer, because a copy would need storage and the second write would still overwrite the first.

Take a one-sample buffer holding x, passed as both pointers. At present it ends up holding shape (1, shape (0, x, true), true). With the equality check it holds shape (0, x, false), exactly what processMono gives for x. The processMono loop uses channel 0 only, so lastOutput[1] would keep a value from an earlier block. After a non-empty shared block I therefore copy lastOutput[0] into lastOutput[1]. With numSamples equal to 0 nothing is shaped, so both entries stay as they are.

Separate buffers still reach the same loop, and a direct processMono call is untouched, including its handling of lastOutput. Buffers that overlap only partly are not recognised, since the check compares just the start pointers. A test should run a shared buffer with a non-zero balance and compare it with processMono on a copy, then check that the lastOutput entries are equal. It should also pin an empty shared block and a pair of separate buffers. The comment at the top of the file needs to state the rule, because a caller would otherwise expect the balance to apply.

@@ -2,6 +2,8 @@
  * A power-law soft clipper. setAmount() picks an integer order and caches its reciprocals, and
  * setBalance() fills per-channel gain pairs. shape() reads only these and keeps no state except
  * lastOutput. In stereo, each stage mixes the channel's own gains with those of the other channel.
+ * processStereo() also takes one buffer as both left and right. That buffer is shaped once, as
+ * mono, so the balance gains do not apply to it.
  */
 #include "dsp/drive/Drive_Algorithm_5.h"
 
@@ -101,6 +103,17 @@
 
 void Drive_Algorithm_5::processStereo (double* left, double* right, int numSamples)
 {
+    // A shared buffer holds one signal. The loop below would shape it twice, the second time with
+    // the output of the first as its input.
+    if (left == right)
+    {
+        processMono (left, numSamples);
+        // Both channels carry the same signal, so both report it. An empty block changes neither.
+        if (numSamples > 0)
+            lastOutput[1] = lastOutput[0];
+        return;
+    }
+
     for (int j = 0; j < numSamples; ++j)
     {
         left[j] = shape (0, left[j], true);
